The tests for immediate-mode labels draw one fixed label: one rectangle, one string, and a style that sets just the font size and colour. The alignment and word wrap options of `gui::Style` are therefore not exercised by that label, and a break in either could go unnoticed. Please add coverage showing that an immediate label honours centred and lower-right alignment within its rectangle, that it stays on one line by default, and that it breaks at the rectangle's width when wrapping is on, with text below the rectangle still drawn. What the existing label draws must stay as it is.

`FrameTimeLabel::onGui` builds a local `gui::Style`, sets `fontSize` to 30 and `colour` to red, and calls `gui::label` with the rectangle {0, 200, 800, 12} and the string "16.7 ms (60 fps)". All of these values are fixed inside the hook. `gui::Style` also has `alignment`, which defaults to `TextAnchor::UpperLeft`, and `wordWrap`, which defaults to false. This component leaves both at their defaults, so whatever test uses it can only observe an upper-left, unwrapped label.

That matters because an immediate label converts a rectangle measured from the top-left corner into the bottom-left pixel space of the quads, and then has to pass its style on to the text layout. A mistake in passing on the alignment or the wrap flag would not show with the defaults. The canvas `Text` component has its own alignment and overflow members, so tests of that component say little about how `gui::label` handles a `gui::Style`.

The simplest remedy is to turn the fixed values into public members of `FrameTimeLabel`, with the present values as initialisers. The hook then shrinks to a single `gui::label` call. A component that nobody configures draws exactly the same label as before: size 30, red, in the same rectangle. I prefer this to writing a second and third component with their own hard-coded styles, because each of those would also need its own `KS_COMPONENT` and `describe`. Plain members also let one test change the style between two frames and compare the results.

For alignment I choose the rectangle {200, 200, 400, 200}. On a 600 pixel high screen its top edge lies at 600 - 200 = 400 in quad coordinates and its bottom edge at 200, so it covers 200..600 by 200..400. With "Mile" at size 20 and `MiddleCenter`, the middle of the ink should lie near 400 across and 300 up. With `LowerRight`, the right edge should lie near 598 and the bottom edge near 205. I allow 3 pixels across and 6 pixels up and down, since side bearings and the space under the baseline keep ink from touching the edges. Under the present hook the alignment is always upper left, so neither position can be requested at all.

For wrapping I use "one two three" at size 20 in a rectangle 60 pixels wide and 12 pixels high, starting at x = 200. Without `wordWrap` the text stays on one line and its ink passes x = 260. With `wordWrap` the words should stack, so the ink stays at or left of 260. Both frames must draw 11 quads, one per visible character. That count also covers the documented rule that text below the rectangle still shows, because a 12 pixel high rectangle has no room for three lines of size 20.

An immediate label has no `layout()` to ask for a line count, so the number of lines has to be inferred from the ink. I compare heights instead of asserting an absolute one: the wrapped ink must be more than twice as high as the single line. Three stacked lines span two line steps plus the ink of a line, which should clear that bound comfortably, whereas a label that ignored `wordWrap` would keep the same height and fail. A ratio also avoids tying the test to one font's exact metrics.

The height of the ink is already computed once as `inked().w - inked().y`, which goes through the quads twice. Since the wrap test needs the same measure for two frames, I add a small fixture helper beside `inked()` and let the canvas scale test use it too. The value it returns is the same difference, so the expectation there does not move.

The new tests should pin down just these style options. I leave the colour and the one-frame lifetime alone, because the existing immediate label test already ends by checking that an inactive object leaves no quads. I rely on `gui::label` using the same layout rules as canvas text, which is probably so because both use the `TextAnchor` type from the text layout header.

@@ -32,6 +32,11 @@
             b = {std::min(b.x, q.min.x), std::min(b.y, q.min.y), std::max(b.z, q.max.x),
                  std::max(b.w, q.max.y)};
         return b;
+    }
+    // From the lowest to the highest ink of the last frame; further lines make it grow.
+    float inkHeight() const {
+        Vec4 b = inked();
+        return b.w - b.y;
     }
 };
 
@@ -138,7 +143,7 @@
 TEST_F(TextTest, ScaledCanvasScalesTheType) {
     text("Go");
     frame();
-    float small = inked().w - inked().y;
+    float small = inkHeight();
     // A second world with twice the screen size and the same reference resolution gives a canvas
     // scale of 2.
     World w;
@@ -191,12 +196,11 @@
 
 struct FrameTimeLabel : Component {
     KS_COMPONENT(FrameTimeLabel)
-    void onGui() override {
-        gui::Style style;
-        style.fontSize = 30;
-        style.colour = {1, 0, 0, 1};
-        gui::label(world(), {0, 200, 800, 12}, "16.7 ms (60 fps)", style);
-    }
+    // What the hook draws; a test may change it before any frame.
+    gui::Rect area{0, 200, 800, 12};
+    std::string text = "16.7 ms (60 fps)";
+    gui::Style style{.fontSize = 30, .colour = {1, 0, 0, 1}};
+    void onGui() override { gui::label(world(), area, text, style); }
 };
 // A definition outside the class needs a declaration inside it, which KS_COMPONENT has to supply.
 void FrameTimeLabel::describe(Describe<FrameTimeLabel>& d) {
@@ -220,5 +224,40 @@
     EXPECT_TRUE(renderer.drawn.empty());
 }
 
+TEST_F(TextTest, ImmediateLabelFollowsItsAlignment) {
+    auto& label = world.create("fps").addComponent<FrameTimeLabel>();
+    // Measured from the top of a 600 px screen, this covers 200..600 x 200..400 in quad pixels.
+    label.area = {200, 200, 400, 200};
+    label.text = "Mile";
+    label.style.fontSize = 20;
+    label.style.alignment = TextAnchor::MiddleCenter;
+    frame();
+    Vec4 b = inked();
+    EXPECT_NEAR((b.x + b.z) / 2, 400.0f, 3.0f);
+    EXPECT_NEAR((b.y + b.w) / 2, 300.0f, 6.0f);
+    label.style.alignment = TextAnchor::LowerRight;
+    frame();
+    b = inked();
+    EXPECT_NEAR(b.z, 598.0f, 3.0f);
+    EXPECT_NEAR(b.y, 205.0f, 6.0f);
+}
+
+TEST_F(TextTest, ImmediateLabelWrapsOnlyWhenAsked) {
+    auto& label = world.create("fps").addComponent<FrameTimeLabel>();
+    label.area = {200, 200, 60, 12};
+    label.text = "one two three";
+    label.style.fontSize = 20;
+    frame();
+    EXPECT_EQ(renderer.drawn.size(), 11u);
+    EXPECT_GT(inked().z, 260.0f); // one line, past the right edge of the rect
+    float oneLine = inkHeight();
+    // Each word now gets its own line, and the lines below the 12 pixel rect still show.
+    label.style.wordWrap = true;
+    frame();
+    EXPECT_EQ(renderer.drawn.size(), 11u);
+    EXPECT_LE(inked().z, 260.0f);
+    EXPECT_GT(inkHeight(), 2.0f * oneLine);
+}
+
 } // namespace
 } // namespace ks::test
